The telnet fuzz target writes out the same routine three times: declare two strings, then push a byte string through a `TelnetFilter` one byte at a time. The copies differ only in variable names, which hides what each check is about and makes it easy to pass the wrong buffer. Have that routine written once, with the same checks, inputs and failure messages as today.

The target runs bytes through a `TelnetFilter` three times: the fuzzer's input, the keys `"ok\r"` once no command is open, and the door's own encoded output on a second filter called `reader`. Each time it declares two empty strings and loops over the bytes, casting each `char` to `uint8_t` for `Push`. The strings are called `typed` and `replies`, then `after` and `more`, then `decoded` and `answers`, although they always hold the same two things: the caller's data and the answers owed to the far end. Both are plain `std::string` references in `Push`, so swapping them would compile without complaint.

I want one function, `Feed`, that takes a filter and a byte string and returns both results in a small struct, `Filtered`, with the members `data` and `replies`. Returning a struct suits this better than a helper with two output parameters, because that would keep the pairs of declarations and the chance of swapping them. I also considered a helper that includes the two `ExpectEqual` calls, since the last two runs both expect certain data and no answers. It would need the expected text and two messages as arguments, and the first run could not use it because its checks are different, so I leave the expectations at the call sites.

The filter has to be passed by non-const reference. Its state lasts from one `Push` to the next, and the check on plain keys is only worth something if it continues with the filter that has already read the fuzzer's input. If `Feed` took a copy, `filter.waiting()` would describe a filter that had seen none of that input, and the keys would go into an equally untouched one. Each call starts with empty strings, just as the present code declares fresh ones for each run, so nothing from one run leaks into the next.

For the first run I unpack the result into `typed` and `replies` with a structured binding, so the checks that follow can keep using those names. The later two results are used only in the two checks right after them, so `keys.data` and `readBack.replies` read well there. The loop around `AppendTelnetByte` stays as it is, because it encodes bytes and involves no filter.

The results must be the same. With the keys `"ok\r"` and no command open, a passing run has `after` equal to `"ok\r"` and `more` empty; afterwards `keys.data` and `keys.replies` hold those same values. If the input bytes are 41h FFh, the encoded form is 41h FFh FFh, and reading it back gives 41h FFh with no answers, first in `decoded` and `answers`, then in `readBack.data` and `readBack.replies`. The existing expectations already pin this down, and their messages stay word for word, so the target needs no new check.

@@ -24,6 +24,21 @@
 constexpr uint8_t kDo = 253;
 constexpr uint8_t kDont = 254;
 
+// What a filter made of a run of bytes: the caller's data, and the answers
+// owed to the far end.
+struct Filtered {
+  std::string data;
+  std::string replies;
+};
+
+// Pushes `bytes` one at a time, as they arrive from a socket; the filter's
+// state carries over to the next call.
+Filtered Feed(TelnetFilter& filter, const std::string& bytes) {
+  Filtered out;
+  for (char ch : bytes) filter.Push(static_cast<uint8_t>(ch), out.data, out.replies);
+  return out;
+}
+
 std::size_t Count(const std::string& bytes, uint8_t byte) {
   std::size_t count = 0;
   for (char ch : bytes) count += static_cast<uint8_t>(ch) == byte;
@@ -46,9 +61,7 @@
 
   TelnetFilter filter;
   if (offered) (void)filter.OfferCharacterMode();
-  std::string typed;
-  std::string replies;
-  for (char ch : bytes) filter.Push(static_cast<uint8_t>(ch), typed, replies);
+  const auto [typed, replies] = Feed(filter, bytes);
   fuzz::Expect(typed.size() <= bytes.size(), "more data than bytes");
   if (bytes.find(static_cast<char>(kTelnetIac)) == std::string::npos) {
     fuzz::ExpectEqual(typed, bytes, "bytes without IAC");
@@ -73,21 +86,17 @@
                "more answers than requests");
 
   if (!filter.waiting()) {
-    std::string after;
-    std::string more;
-    for (char ch : std::string("ok\r")) filter.Push(static_cast<uint8_t>(ch), after, more);
-    fuzz::ExpectEqual(after, "ok\r", "keys typed after the commands");
-    fuzz::ExpectEqual(more, "", "answers to plain keys");
+    const Filtered keys = Feed(filter, "ok\r");
+    fuzz::ExpectEqual(keys.data, "ok\r", "keys typed after the commands");
+    fuzz::ExpectEqual(keys.replies, "", "answers to plain keys");
   }
 
   // The door's own output, encoded and read back, is exactly what it sent.
   std::string encoded;
   for (char ch : bytes) AppendTelnetByte(encoded, static_cast<uint8_t>(ch));
   TelnetFilter reader;
-  std::string decoded;
-  std::string answers;
-  for (char ch : encoded) reader.Push(static_cast<uint8_t>(ch), decoded, answers);
-  fuzz::ExpectEqual(decoded, bytes, "encoded output read back");
-  fuzz::ExpectEqual(answers, "", "answers to encoded output");
+  const Filtered readBack = Feed(reader, encoded);
+  fuzz::ExpectEqual(readBack.data, bytes, "encoded output read back");
+  fuzz::ExpectEqual(readBack.replies, "", "answers to encoded output");
   return 0;
 }
